When the operations benchmark does not get to its end, it leaves things behind. A failed check exits on the spot, so the scratch folder it made stays on disk, and a stand-in emulator that was just started can go on running. Stopping the benchmark with SIGINT, SIGTERM or SIGHUP leaves the folder too. Please make a failed or stopped benchmark first end its stand-in and then remove its scratch folder. Failure messages and exit status 1 should stay as they are, and a stopped benchmark should still end by the signal that stopped it.

The cause sits in `fail`. It prints its message and calls `std::exit(1)`. That runs static destructors and flushes stdio, but it does not unwind the stack, so no local object of any active function is destroyed. The scratch folder is a `QTemporaryDir` held as a local variable in `main`, and its destructor is what removes the folder. Every `fail` after the folder exists therefore leaves it on disk, together with whatever ROM files have been written into it by then.

The second leftover is a process. In `timeRun`, once `startTask` has returned, `pid` names a running stand-in. The checks that follow in the same repetition can still fail, and nothing on that path ends the stand-in. The benchmark exits and the stand-in carries on, with a scratch folder as its current folder that nobody is going to clean up.

Signals make the same gap wider. Nothing in these lines handles SIGINT, SIGTERM or SIGHUP, so their default action kills the process without running any destructor. A benchmark with repeat counts that default to 20000 and 200 is something people do stop halfway, so I want this case to end the same way as a failure.

For the failure path I make `fail` throw a `std::runtime_error` with the same text, and let `main` catch it. It stays `[[noreturn]]`, so every call site keeps compiling and keeps its control flow. The alternative is to make the folder a global and delete it by hand inside `fail`, but then `fail` has to know about each resource anyone adds later. Unwinding uses the destructor that already does the job on success.

The objects must be gone before the message is printed and the status returned, so the body that owns the folder moves into its own function, `runBenchmarks`, and `main` keeps the argument check, the `try` and the exit status. The repeat count check goes along with the body, because it calls `fail` and must run inside the `try`. The usage message and its status 2 stay in `main`, before anything is created.

Take a ROM named `X.BIN` that `select` does not recognise. Under the present lines, `timeSelection` calls `fail`, stderr gets "zv_bench_ops: X.BIN was not recognised", the process exits with status 1 and the folder stays. Under the new lines the same text travels as an exception, `dir` is destroyed on the way out, and `main` prints the same line and returns 1. The caller sees no difference except that the folder is gone.

For the stand-in I add a small guard object, created right after `pid` is known. Its destructor calls `waitpid` on that pid with `WNOHANG`. A result of 0 means that the pid is a child of this process and still runs, and only then does the guard send SIGKILL and wait for the end. On the normal path the stand-in has already been reaped, so `waitpid` returns -1 and the guard does nothing. Because the check asks about our own child, a pid number that no longer belongs to us is never killed.

The order matters here. The guard lives in the loop body of `timeRun`, while the folder lives in the calling function, so unwinding kills the stand-in first and removes the folder second. The other way round, a stand-in that is still alive could write a file into the folder while it is being deleted, and the removal might then fail.

The guard depends on the stand-in being our child. `startTask` probably leaves it as an orphan, and the benchmark makes itself a subreaper so that such orphans are re-parented to it. If that did not hold, `waitpid` would report an error, and the guard would leave the process alone rather than kill something it does not own.

For signals, cleaning up inside a handler is not an option, because removing a folder is not async-signal-safe. The handler only stores the signal number in a `volatile sig_atomic_t`, and the loops look at it through `stopIfAsked`, which throws a separate type, `Stopped`. I keep that type apart from `std::exception` so that `main` does not report a stop as an error. I install the handler with `SA_RESTART`, so system calls inside the libraries that support restarting do not start failing with `EINTR`. A signal that the caller has set to be ignored, as `nohup` does with SIGHUP, stays ignored.

The checks must not distort what is measured. In `timeSelection` the check runs before `start` is taken, so it lies outside each timed span. In `waitFor` it runs before every poll, including the first one, which means that each repetition of `timeRun` passes through it. There it costs one read of a variable next to a 50 microsecond sleep. The guard's destructor must not call `waitFor`, because a throw during unwinding would terminate the program, so it waits with a plain blocking `waitpid`.

Suppose Ctrl-C arrives during the 500th timed selection. Today the process dies at once and the folder remains. With the new lines that selection finishes, the next pass through the loop throws `Stopped`, the folder is removed, and `main` restores the default action and raises SIGINT again. A shell or a script that calls the benchmark still sees a process ended by SIGINT, not an ordinary exit status. If the signal only arrives after the last check, `main` still looks at the stored number before it returns, so the request is not swallowed.

Catching `std::exception` in `main`, rather than only what `fail` throws, also covers the `reserve` in `timeSelection`. With an absurd repeat count, that call can throw `std::bad_alloc`, which today ends in `std::terminate` and may leave the folder as well. It now becomes an ordinary failure with a message and status 1.

A test should pin down three things, with `TMPDIR` pointing to an empty folder. With a stand-in that writes nothing, the benchmark should return 1, the folder should be empty afterwards, and no stand-in should be running. With SIGTERM sent during the selections, the folder should be empty and the wait status should show SIGTERM. With a repeat count of 0, the text "repeat counts must be positive" and status 1 should come out as before.

@@ -20,10 +20,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,10 +47,39 @@
                 bench::quantile(ms, 0.75), ms.size());
 }
 
+// Ends the benchmark with a message. It throws instead of exiting on the spot,
+// so that a running stand-in and the scratch folder are cleaned up first;
+// main() prints the message.
 [[noreturn]] void fail(const QString &what)
 {
-    std::fprintf(stderr, "zv_bench_ops: %s\n", qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(what));
+}
+
+// The signal that asked the benchmark to stop, or 0.
+volatile sig_atomic_t g_stopSignal = 0;
+
+// Thrown when the benchmark was asked to stop: no error, so no message.
+struct Stopped {};
+
+void stopIfAsked()
+{
+    if (g_stopSignal != 0)
+        throw Stopped{};
+}
+
+// Makes the usual ways to stop a program clean up like a failure does. A
+// signal that the caller has set to be ignored stays ignored.
+void catchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = [](int number) { g_stopSignal = number; };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // The first bytes of Air-Sea Battle; what follows holds no carriage return.
@@ -76,11 +108,14 @@
 {
     if (!select(name))
         fail(QStringLiteral("%1 was not recognised").arg(name));
-    for (int i = 0; i < repeats / 10; ++i)
+    for (int i = 0; i < repeats / 10; ++i) {
+        stopIfAsked();
         select(name);
+    }
     std::vector<double> ms;
     ms.reserve(std::size_t(repeats));
     for (int i = 0; i < repeats; ++i) {
+        stopIfAsked(); // outside the timed span
         const auto start = Clock::now();
         const rom::GameRow *row = select(name);
         ms.push_back(msSince(start));
@@ -99,12 +134,14 @@
 bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
     const auto end = Clock::now() + limit;
-    while (!done()) {
+    for (;;) {
+        stopIfAsked();
+        if (done())
+            return true;
         if (Clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return true;
 }
 
 // Orphaned stand-ins are re-parented to this process (a subreaper), so their
@@ -120,6 +157,26 @@
     }
     return false;
 }
+
+// Kills and reaps a stand-in that still runs when its repetition is left, as
+// happens after a failure or a stop signal: it must be gone before the scratch
+// folder it works in is removed. Does nothing once the stand-in was reaped.
+class StandInGuard {
+public:
+    explicit StandInGuard(pid_t pid) : m_pid(pid) {}
+    ~StandInGuard()
+    {
+        // 0: a child of this process that has not ended. No waitFor() here,
+        // it may throw.
+        if (::waitpid(m_pid, nullptr, WNOHANG) == 0 && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    StandInGuard(const StandInGuard &) = delete;
+    StandInGuard &operator=(const StandInGuard &) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 struct RunTimes {
     std::vector<double> started; // startTask has returned the exec'd pid
@@ -151,6 +208,7 @@
         if (const auto *failure = std::get_if<launch::StartFailure>(&started))
             fail(failure->message);
         const auto pid = static_cast<pid_t>(std::get<double>(started));
+        const StandInGuard guard(pid);
 
         // startTask returns once exec has succeeded; the pid must name the
         // stand-in now (or a process that already ended after running it).
@@ -174,17 +232,10 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s STANDIN [SELECTION_REPEATS RUN_REPEATS]\n", argv[0]);
-        return 2;
-    }
-    const QString standin = QFile::decodeName(argv[1]);
-    const int selectionRepeats = argc == 4 ? std::atoi(argv[2]) : 20000;
-    const int runRepeats = argc == 4 ? std::atoi(argv[3]) : 200;
+// All measurements, in a scratch folder that is removed when this function is
+// left, whether it returns or throws.
+void runBenchmarks(const QString &standin, int selectionRepeats, int runRepeats)
+{
     if (selectionRepeats < 1 || runRepeats < 1)
         fail(QStringLiteral("repeat counts must be positive"));
 
@@ -208,5 +259,34 @@
     const RunTimes run = timeRun(runRepeats);
     print("run_started", run.started);
     print("run_logged", run.logged);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s STANDIN [SELECTION_REPEATS RUN_REPEATS]\n", argv[0]);
+        return 2;
+    }
+    const QString standin = QFile::decodeName(argv[1]);
+    const int selectionRepeats = argc == 4 ? std::atoi(argv[2]) : 20000;
+    const int runRepeats = argc == 4 ? std::atoi(argv[3]) : 200;
+
+    catchStopSignals();
+    int status = 0;
+    try {
+        runBenchmarks(standin, selectionRepeats, runRepeats);
+    } catch (const Stopped &) {
+        // Nothing to report: the signal ends the program below.
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "zv_bench_ops: %s\n", error.what());
+        status = 1;
+    }
+    if (const int number = g_stopSignal) {
+        // Everything is cleaned up: end the way the signal would have.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    return status;
+}
